The table test for the position-by-position list comparisons runs every row with the marking name K and empty run tables. Special characters and value synonyms are therefore checked only in separate tests, for some of the comparison routines: a value synonym is never put to SRIOAF there.

Let a row choose its marking name, special characters and value synonyms, and check all three answers under them. Add rows for mismatches in a single position, item lists, wildcards, longer names and synonyms. Also pin down that SRIOAF respects the given name length. Failure messages should show a row's settings.

CompareCase today holds two lists and three expected answers, one each for SRIMPA, SRIMOA and SRIOAF. Nothing in it describes the conditions of the comparison. The loop passes Field("K") and the length 1 to SRIOAF for every row, and it never touches the special characters or the value synonyms. A row can therefore vary the two records and nothing else.

The cost shows in the tests that follow the table. ValueSynonymsJoinThePositionalComparisons fills the synonym table by hand and makes three calls: one to SRIMPA with RED against R, and two to SRIMOA with R against RED and R against ROT. SRIOAF is not called there at all. The K% check has the opposite gap, because it calls only SRIOAF and says nothing about what the other two routines answer for the same lists.

The cause is the shape of the row, so that is where I start. I give CompareCase three more members with default values: name, which defaults to "K", specials, which defaults to empty, and valueTable, which defaults to no records. Because they come last and have defaults, the existing rows keep compiling and keep their meaning. The comment on byName has to change as well, since the name is no longer always K.

The alternative is to go on writing small tests by hand, one for each combination of routine and table. That repeats the setup each time and makes it easy to leave out a routine, which is what has happened with SRIOAF and the synonyms. A row that needs three answers does not allow that omission. The run tables and the marking name are simply inputs of the comparison, so they belong beside the lists.

Once rows can fill tables, each row has to start clean. The loop therefore calls resetRunTables before anything else, so that a synonym group or special character from one row cannot affect the next. It then assigns the special characters before unpacking, because the parser moves special characters to the end of a name and the lists should be built under the same setting they are compared with. The value synonyms are filled after unpacking, through the existing fill helper.

For SRIOAF I pass Field(c.name) and the size of c.name. With the default name this is exactly the present call, Field("K") with length 1, so the older rows put the same question to the routine.

The K% example shows the difference. Take "<K%(x)>" against "<B(y)>" with "%" as a special character. Under the present loop the special character cannot be set, so K% is an ordinary name, x is compared with y, and SRIOAF answers "no". With specials set to "%", SRIOAF ignores that character, sees K, marks the position and answers "da". SRIMPA and SRIMOA answer "no" in both situations, because neither is given a marking name. I keep both rows, one with the special character and one without, so that the setting is shown to cause the change.

The synonym example works the same way. With no table, "<A(RED)>" against "<A(R)>" is "no" for all three routines, since the texts differ and hold no wildcard. With the record "<SINONIM(RED,R)>" loaded, all three answer "da". The three existing synonym checks become rows in the same direction as before, and each of them now covers every routine. A further row, "<A(RED,x)>" against "<A(x,R)>", combines a synonym with a change of item order.

The new settings do not remove the need for plain rows about positions. "<A(x),B(y)>" against "<C(x),D(z)>" must be "no" because the second position fails, and "<C(z),D(y)>" must be "no" because the first one does. An implementation that let the last position decide would pass the former and fail the latter. Two rows with "|" and two with K check the same idea for marks: a mark excuses its own position and leaves the others to be compared.

The values are documented as matching as sets, so I add rows for that as well. The values x,y and y,x match, while x,y against x does not, in either direction, because the counts differ. For wildcards, x* fits xyz and x? fits xy, but x? does not fit xyz. A row with x against X fixes that case counts. I choose item pairs that give the same answer whichever list stands for its synonym groups, so the rows do not depend on which list is handed over first.

I am cautious about marks on the second list. SRIMOA treats a marked side in a way that depends on the lengths of the other list's name and value, and for "@" or the marking name on list 2 the outcome would still have to be checked. In my marking rows the mark is therefore on list 1, and the marked position faces a name and a value of one character each, as in the existing K row that expects "da". The "|" rows do use list 2, where I expect the bar to pass the position in all three routines.

Longer names deserve their own rows. With the name KEY, a list 1 attribute KEY is marked, while KEYS and K are not; with the default name K, the attribute KEY is not marked either. Together they catch a comparison by prefix in both directions.

The length argument of SRIOAF is a separate matter that the table cannot express, because the loop always passes the full size of the name. A small test covers it with the field "KEY". Length 3 marks KEY, length 1 does not mark KEY but does mark K, and length 0 does not mark K. The expected answers alternate between "da" and "no", so a call that failed to set its answer would be caught by the value left from the call before.

Finally, the failure messages have to keep up. They print only the two lists today, and now two rows may have identical lists and differ only in the name or a table. A short describe helper adds the marking name always, and the special characters and synonym records when a row has any. The K% check leaves the test on marking by name because its row makes the same assertion, while the checks with the empty name stay there: whether SRIMPA and SRIMOA treat a name made only of special characters as empty is a question I do not want to settle by guessing.

@@ -118,10 +118,22 @@
   std::string list2;
   std::string positional;  // SRIMPA
   std::string marked;      // SRIMOA
-  std::string byName;      // SRIOAF with the name K
+  std::string byName;      // SRIOAF with `name`
+  std::string name = "K";
+  std::string specials = "";
+  std::vector<std::string> valueTable = {};
 };
 
+// The lists of a case and the settings they are compared under, for the failure messages.
+std::string describe(const CompareCase& c) {
+  std::string out = c.list1 + " / " + c.list2 + ", name '" + c.name + "'";
+  if (!c.specials.empty()) out += ", specials '" + c.specials + "'";
+  for (const std::string& r : c.valueTable) out += ", " + r;
+  return out;
+}
+
 TEST_F(TemplatesTest, ListsComparedPositionByPosition) {
+  const std::vector<std::string> redR = {"<SINONIM(RED,R)>"};
   const CompareCase cases[] = {
       {"<A(x),B(y)>", "<C(x),D(y)>", "da", "da", "da"},  // names are not compared
       {"<A(x)>", "<A(z)>", "no", "no", "no"},
@@ -144,41 +156,78 @@
       {"<(x)>", "<(x)>", "da", "no", "da"},                // both names empty: sets compared
       {"<K(x)>", "<B(y)>", "no", "no", "da"},              // K marks its side
       {"<K(x)>", "<B(yy)>", "no", "no", "no"},
+      // One position that does not match is enough, and a mark excuses its own position only.
+      {"<A(x),B(y)>", "<C(x),D(z)>", "no", "no", "no"},
+      {"<A(x),B(y)>", "<C(z),D(y)>", "no", "no", "no"},
+      {"<A(x),B()>", "<C(x),D()>", "da", "da", "da"},
+      {"<A(x),B(y)>", "<C(x),D|(z)>", "da", "da", "da"},
+      {"<A(x),B(y)>", "<C|(z),D(q)>", "no", "no", "no"},
+      {"<A(x),K(x)>", "<A(x),B(y)>", "no", "no", "da"},
+      {"<K(x),A(x)>", "<B(y),A(z)>", "no", "no", "no"},
+      // Values are sets of items, each compared by the wildcard rule.
+      {"<A(x,y)>", "<A(y,x)>", "da", "da", "da"},
+      {"<A(x,y)>", "<A(x,z)>", "no", "no", "no"},
+      {"<A(x,y)>", "<A(x)>", "no", "no", "no"},
+      {"<A(x)>", "<A(x,y)>", "no", "no", "no"},
+      {"<A(x*)>", "<A(xyz)>", "da", "da", "da"},
+      {"<A(x?)>", "<A(xy)>", "da", "da", "da"},
+      {"<A(x?)>", "<A(xyz)>", "no", "no", "no"},
+      {"<A(x)>", "<A(X)>", "no", "no", "no"},
+      // The marking name is compared whole.
+      {"<KEY(x)>", "<B(y)>", "no", "no", "da", "KEY"},
+      {"<KEYS(x)>", "<B(y)>", "no", "no", "no", "KEY"},
+      {"<K(x)>", "<B(y)>", "no", "no", "no", "KEY"},
+      {"<KEY(x)>", "<B(y)>", "no", "no", "no"},
+      // It is compared without special characters.
+      {"<K%(x)>", "<B(y)>", "no", "no", "no"},
+      {"<K%(x)>", "<B(y)>", "no", "no", "da", "K", "%"},
+      // Value synonyms join the comparison of the items.
+      {"<A(RED)>", "<A(R)>", "no", "no", "no"},
+      {"<A(RED)>", "<A(R)>", "da", "da", "da", "K", "", redR},
+      {"<A(R)>", "<A(RED)>", "da", "da", "da", "K", "", redR},
+      {"<A(R)>", "<A(ROT)>", "no", "no", "no", "K", "", redR},
+      {"<A(RED,x)>", "<A(x,R)>", "da", "da", "da", "K", "", redR},
   };
   for (const CompareCase& c : cases) {
+    resetRunTables();
+    specialCharacters().assign(c.specials);
     auto list1 = unpack(c.list1);
     auto list2 = unpack(c.list2);
+    fill(valueSynonymTable(), c.valueTable);
     Answer positional("xx");
     Answer marked("xx");
     Answer byName("xx");
     SRIMPA(*list1, *list2, positional);
     SRIMOA(*list1, *list2, marked);
-    SRIOAF(*list1, *list2, Field("K"), 1, byName);
-    EXPECT_EQ(positional, c.positional) << "SRIMPA " << c.list1 << " / " << c.list2;
-    EXPECT_EQ(marked, c.marked) << "SRIMOA " << c.list1 << " / " << c.list2;
-    EXPECT_EQ(byName, c.byName) << "SRIOAF " << c.list1 << " / " << c.list2;
+    SRIOAF(*list1, *list2, Field(c.name), static_cast<int32_t>(c.name.size()), byName);
+    EXPECT_EQ(positional, c.positional) << "SRIMPA " << describe(c);
+    EXPECT_EQ(marked, c.marked) << "SRIMOA " << describe(c);
+    EXPECT_EQ(byName, c.byName) << "SRIOAF " << describe(c);
   }
 }
 
 TEST_F(TemplatesTest, MarkingByNameIgnoresSpecialCharactersAndTakesTheEmptyName) {
   specialCharacters().assign("%");
   Answer ans;
-  SRIOAF(*unpack("<K%(x)>"), *unpack("<B(y)>"), Field("K"), 1, ans);
-  EXPECT_EQ(ans, "da");
   SRIOAF(*unpack("<%(x)>"), *unpack("<B(y)>"), Field(""), 0, ans);
   EXPECT_EQ(ans, "da");
   SRIOAF(*unpack("<A(x)>"), *unpack("<B(y)>"), Field(""), 0, ans);
   EXPECT_EQ(ans, "no");
 }
 
-TEST_F(TemplatesTest, ValueSynonymsJoinThePositionalComparisons) {
-  fill(valueSynonymTable(), {"<SINONIM(RED,R)>"});
-  Answer ans;
-  SRIMPA(*unpack("<A(RED)>"), *unpack("<A(R)>"), ans);
-  EXPECT_EQ(ans, "da");
-  SRIMOA(*unpack("<A(R)>"), *unpack("<A(RED)>"), ans);
-  EXPECT_EQ(ans, "da");
-  SRIMOA(*unpack("<A(R)>"), *unpack("<A(ROT)>"), ans);
+// The marking name is as long as the length given with it, whatever follows in its field.
+TEST_F(TemplatesTest, MarkingNameEndsAtItsGivenLength) {
+  auto key = unpack("<KEY(x)>");
+  auto k = unpack("<K(x)>");
+  auto other = unpack("<B(y)>");
+  Answer ans("xx");
+  SRIOAF(*key, *other, Field("KEY"), 3, ans);
+  EXPECT_EQ(ans, "da");
+  SRIOAF(*key, *other, Field("KEY"), 1, ans);
+  EXPECT_EQ(ans, "no");
+  SRIOAF(*k, *other, Field("KEY"), 1, ans);
+  EXPECT_EQ(ans, "da");
+  SRIOAF(*k, *other, Field("KEY"), 0, ans);
   EXPECT_EQ(ans, "no");
 }
 
